ostrivel-report accepts some options that it then silently ignores. `html` given `--binary` or `--source-root` but neither `--diff` nor `--git` writes the plain page, as if nothing were missing. `impacted` given `--test-list` with a format other than `test-list` prints that other format and never mentions the list. In both cases an option was most likely forgotten, and a CI script carries on with the wrong output. These command lines should be refused with exit code 2 and a message that names the ignored options and what they need. The help should say so too.

The `html` command has two modes, and the present code picks one by looking only at the two diff sources. When `htmlSources.first` and `htmlSources.second` both have a count of 0, it calls `RunHtml` with the locations and the page. That call receives nothing from the impact request, so whatever was parsed into it for `html` is dropped. A user who types `--binary` but forgets `--diff` or `--git` gets a page without the changed methods and no hint that anything is wrong.

The opposite mistake is already handled: the branch just below deals with a diff that comes without `--binary`. The `impacted` command has the same one-sided check. It refuses `--format test-list` when `impact.testList` is empty, but a list given with another format passes unnoticed. I know that the format defaults to `lines` and that the request documents `testList` as being for `test-list` alone, so forgetting `--format` is an easy way to get there.

Take `html page.html --binary app` as a first example. Under the present lines both counts are 0, so the plain page is written and the exit code is whatever `RunHtml` returns, normally 0. Under the new lines `htmlHasDiff` is false and `--binary` has a count of 1, so standard error gets `ostrivel-report: html: --binary: no effect without --diff or --git` and the exit code is 2. No page is written, because the check returns before `RunHtml` can be called.

The second example is `impacted --diff c.diff --binary app --test-list tests.txt`. Today the format is `lines`, the existing test-list check does not fire because it wants that format, and the command goes on without using the list. With the new check the user reads `ostrivel-report: impacted: --test-list: no effect without --format test-list` and gets exit code 2. Adding `--format test-list` makes the new condition false, and since the list is not empty the older check lets it through as well.

CLI11 has `needs` for one option that depends on another, but it does not fit either case. `--binary` on `html` needs one of two options, not both, and `--test-list` depends on the value of `--format`, not on its presence. The code already does checks of this sort by hand after parsing, so I keep to that. Both new checks sit with the other option checks and return the same `kCannotRead`.

Both cases have to find the given options and print a message in the same shape, so I put that in one small function, `ReportUnused`. It takes the subcommand, the option names and a text for what they need, and it returns whether it reported anything. Asking the subcommand for the count by option name means I do not have to carry more option pointers around. It gathers all the ignored names before printing, so `--binary` and `--source-root` together give one message and the user does not have to correct the command line twice.

I deliberately leave `--no-index` alone on `html`. It asks that no index be read or written, and without a diff there is nothing to map through an index, so the plain page probably already does what the option asks. Refusing it would break a script that always passes it, without catching a mistake. The other two options name inputs that the user expects to be read, which is why dropping them is misleading.

Presence is decided by count, not by value, so `--source-root ""` without a diff is refused as well. That matches how `html` already decides whether a diff was given, and it keeps the rule simple: the option may not appear there. I compute `htmlHasDiff` once and use it for both the refusal and the choice of page, so the two decisions cannot drift apart.

The help texts have to follow. The description of `html` speaks only of one page that needs no server, so it should also mention the diff mode and the two options that are refused outside it. The help of `--test-list` already says which format it is for, and it gains the remark that any other format is refused. Exit code 2 is what the neighbouring option checks return, so a script that already handles bad options needs no new case.

Tests should pin down exit code 2 and the option name on standard error for `html` with `--binary` alone, with `--source-root` alone and with both, and should check that no page file appears. For `impacted`, one case with the default format and one with an explicit `--format json` are enough. It is also worth confirming that plain `html`, plain `html` with `--no-index`, `html` with a diff and `--binary`, and `impacted` with `--format test-list` and a list all get past the new checks.

@@ -16,6 +16,29 @@
 namespace {
 
 using ostrivel::report::kCannotRead;
+
+// Names on standard error those of "options" that were given to "command" although they do
+// nothing without "needed", all in one message. Returns whether there were any.
+bool ReportUnused(const CLI::App& command,
+                  const std::vector<std::string>& options,
+                  const std::string& needed) {
+  std::string unused;
+  for (const std::string& option : options) {
+    if (command.count(option) == 0) {
+      continue;
+    }
+    if (!unused.empty()) {
+      unused += ", ";
+    }
+    unused += option;
+  }
+  if (unused.empty()) {
+    return false;
+  }
+  std::cerr << "ostrivel-report: " << command.get_name() << ": " << unused
+            << ": no effect without " << needed << "\n";
+  return true;
+}
 
 // Parses the command line into locals shared by the subcommands. application serves both tests-for
 // and uncovered, and impact serves impacted, gaps and the diff options of html. It then checks
@@ -72,7 +95,10 @@
                  "else the result file's folder's methods/)");
 
   CLI::App* html = app.add_subcommand(
-      "html", "Write the report as one HTML page (no server needed)");
+      "html",
+      "Write the report as one HTML page (no server needed). With --diff or "
+      "--git it also lists the changed methods no test reaches; --binary and "
+      "--source-root are refused without one of the two");
   html->add_option("page", page, "The HTML file to write")->required();
 
   CLI::App* testsFor = app.add_subcommand(
@@ -160,7 +186,8 @@
       ->check(
           CLI::IsMember({"lines", "why", "gtest-filter", "test-list", "json"}));
   impacted->add_option("--test-list", impact.testList,
-                       "An ostrivel-run test list, for --format test-list");
+                       "An ostrivel-run test list, for --format test-list; "
+                       "refused with any other format");
   impacted->add_flag("--only-mapped", impact.onlyMapped,
                      "Print the tests the mapped changes select even when "
                      "some changes cannot be mapped (their reasons are still "
@@ -227,11 +254,26 @@
       return kCannotRead;
     }
   }
+  // --binary and --source-root only serve to map a diff. Without one, html would write the plain
+  // page and drop them, so they are refused: --diff or --git was most likely forgotten.
+  // --no-index is let through, since without a diff there is nothing to map through an index.
+  const bool htmlHasDiff =
+      htmlSources.first->count() > 0 || htmlSources.second->count() > 0;
+  if (html->parsed() && !htmlHasDiff &&
+      ReportUnused(*html, {"--binary", "--source-root"}, "--diff or --git")) {
+    return kCannotRead;
+  }
   // Only lcov needs debug information; json goes on without --binary.
   if (exportCommand->parsed() && exportRequest.format == "lcov" &&
       exportRequest.binaries.empty()) {
     std::cerr << "ostrivel-report: export: --format lcov needs --binary: "
                  "the files and lines come from the debug information\n";
+    return kCannotRead;
+  }
+  // The other formats never look at the list, so giving one with them most likely means that
+  // --format test-list was forgotten.
+  if (impacted->parsed() && impact.format != "test-list" &&
+      ReportUnused(*impacted, {"--test-list"}, "--format test-list")) {
     return kCannotRead;
   }
   // The test-list format prints the lines of the given list, so it cannot run without one.
@@ -252,7 +294,7 @@
   }
   if (html->parsed()) {
     // Without a diff, html writes the plain page.
-    if (htmlSources.first->count() == 0 && htmlSources.second->count() == 0) {
+    if (!htmlHasDiff) {
       return ostrivel::report::RunHtml(*locations, page, std::cout, std::cerr);
     }
     // html's --binary was added as optional, so a diff without it is rejected here.
